When the benchmarked program dies before showing its window, bench_startup says only that it ended. A mistyped path, a crash and an ordinary early exit all read the same, and a failed fork is also reported as the program ending. The messages should say what went wrong: why the program could not be started, or its exit status or signal. The benchmark's exit code should stay 1.

The parent notices an early death through `waitpid(child, nullptr, WNOHANG)` in the event loop. Passing `nullptr` discards the wait status, so the message that follows cannot say how the program ended. The child side loses information too: when `execv` returns, the child calls `_exit(127)` without looking at `errno`. The parent then prints the same sentence it prints for a crash. Someone who mistypes PROGRAM therefore starts looking for a bug in a program that never ran.

A failed `fork` is worse, because the message is then false. `child` is -1, and nothing tests for that before the wait loop. When the poll finishes and no child exists, `waitpid(-1, ...)` itself returns -1. That equals `child`, so the tool claims that the program ended. Once the status is printed, this case would also show a made-up "exit status 0", because `waitpid` would never have filled the variable in. The `fork` result therefore has to be checked right after the call, with its own message and a return of 1.

For `execv`, I print the reason in the child, since `errno` is set there. Sending it back to the parent through a close-on-exec pipe would allow a single combined message, but that is a lot of machinery for a small benchmark. `stderr` is unbuffered, so the text is out before `_exit(127)`. I also keep 127, which means the parent still prints its own line afterwards. Treating 127 in the parent as "could not be executed" would be a guess, because a program may return 127 itself. Reading `errno` calls for `<cerrno>`.

Decoding the status goes into a small helper, `endingOf`, beside the other helpers. The call passes only `WNOHANG`, without `WUNTRACED`, so a reaped child has either exited or been killed by a signal, and two branches are enough. For a signal I give both the number and the `strsignal` text, because the number alone means little to most readers.

Take PROGRAM as `./missing`, a path that does not exist. Today the only output about it is "bench_startup: the program ended before its window showed". Afterwards the child first prints `bench_startup: cannot execute "./missing": No such file or directory`, and the parent's sentence ends in "(exit status 127)". A program that segfaults on Linux during start-up gives the same bare sentence today, and will give "(killed by signal 11 (Segmentation fault))". The wording before the parenthesis stays, so a search for that phrase still matches. A test should cover a missing path, a program that exits at once with a known status such as 3, and one that kills itself with a signal, and expect exit code 1 from the benchmark each time.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,16 @@
     waitpid(child, nullptr, 0);
 }
 
+// How a reaped child ended, from its wait status, for an error message.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 int ignoreErrors(Display*, XErrorEvent*) { return 0; } // a window gone before we asked
 
 } // namespace
@@ -87,8 +98,15 @@
         }
         const std::int64_t started = monotonicNs();
         const pid_t child = fork();
+        if (child < 0) {
+            std::fprintf(stderr, "bench_startup: cannot fork: %s\n", std::strerror(errno));
+            return 1;
+        }
         if (child == 0) {
             execv(argv[3], argv + 3);
+            // Only reached when the exec failed; the parent sees no more than the 127.
+            std::fprintf(stderr, "bench_startup: cannot execute \"%s\": %s\n", argv[3],
+                         std::strerror(errno));
             _exit(127);
         }
         std::int64_t shown = 0;
@@ -97,8 +115,10 @@
             if (!XPending(display)) {
                 pollfd p{ConnectionNumber(display), POLLIN, 0};
                 poll(&p, 1, 50);
-                if (waitpid(child, nullptr, WNOHANG) == child) {
-                    std::fprintf(stderr, "bench_startup: the program ended before its window showed\n");
+                int status = 0;
+                if (waitpid(child, &status, WNOHANG) == child) {
+                    std::fprintf(stderr, "bench_startup: the program ended before its window showed (%s)\n",
+                                 endingOf(status).c_str());
                     return 1;
                 }
                 if (!XPending(display))
